A session run whose program quits partway through its scenario can still exit with status 0, so the steps that never ran count as passed. Such a run should fail with status 1 and say which step was still waiting, so that a premature exit is noticed.

main ends in `return gui::winMain(...)`, and winMain never returns once the interpreter runs, so the exit status of a session is whatever the program under test chooses. The steps advance in driverProc, where `next` counts those already started. That function only compares `next` with `steps.size()` to decide whether there is another step to try. Nothing makes the comparison when the process ends, so a program that quits cleanly too early looks the same as a completed scenario.

Take a scenario of 5 steps in which the program exits with status 0 while `next` is 3. At present the run ends with status 0, although the steps at indices 3 and 4 never acted. With a check at exit, 3 is less than 5, so the run names the step at index 3 and ends with status 1. When the last step has started, `next` is 5 and the check returns at once, which leaves the program's own status alone.

Since winMain does not come back, a test after the call would never be reached, so I register the check with `std::atexit`. I do this just before winMain, so the setup failures that return 2 earlier are unaffected. The check has to leave through `_exit(1)`, because a handler cannot otherwise change the status. It therefore flushes the standard streams itself first. It prints the message boxes seen so far but not the console's text, because the windows may already be destroyed by then.

The order in driverProc matters: `++next` comes before the act, so a final step that asks for Exit is already counted when the process ends. I note that beside the increment, because swapping the two lines could make a good run fail. The handler depends on the program leaving through the normal exit path, which it probably does; a direct `_exit` would bypass it. The existing scenarios should still pass, since each appears to request Exit only in its last step.

@@ -6,7 +6,8 @@
 // drops files.  Checks look at the console's text, the driver's state, the
 // settings file and the windows' pixels.  A failed check prints what the
 // console shows and ends the run with status 1; the watchdog ends a stuck
-// run with status 2; a scenario that runs to its end quits through Exit.
+// run with status 2; a scenario that runs to its end quits through Exit,
+// and a run that quits with steps still waiting ends with status 1.
 //
 //   tarn_gui_session SCENARIO
 #include <signal.h>
@@ -614,10 +615,21 @@
 
 // ---------------------------------------------------------------- the driver window
 
+// Runs as the process exits.  Exit belongs to a scenario's last step, so an
+// exit with steps still waiting is a failure, whatever status it gave.  The
+// windows may be gone by now: the console's text is not printed.
+void checkScenarioEnded() {
+    if (next >= steps.size()) return;
+    std::fprintf(stderr, "FAIL: the program ended while waiting at step %zu (%s)\n", next, steps[next].what.c_str());
+    for (const std::string& b : boxes) std::fprintf(stderr, "box %s\n", b.c_str());
+    std::fflush(nullptr);
+    _exit(1);
+}
+
 LRESULT driverProc(HWND hwnd, unsigned message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_TIMER) return defWindowProc(hwnd, message, wParam, lParam);
     if (next < steps.size() && steps[next].ready()) {
-        ++next;
+        ++next;  // counted before its act, which may end the run
         steps[next - 1].act();
     }
     return 0;
@@ -709,5 +721,7 @@
     if (!registerClass(wc)) return 2;
     HWND driverWindow = createWindow(DRIVER_CLASS, "test driver", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, 0);
     if (!driverWindow || !setTimer(driverWindow, 1, TICK_MS)) return 2;
+    // winMain does not return: the end of the run is checked at exit.
+    if (std::atexit(checkScenarioEnded) != 0) return 2;
     return gui::winMain(argcOut, argvOut.data());
 }
